SplayingAndMovingWhileOthersRead stresses a cabinet from several threads, but it would hardly notice an inconsistent read. The readers only check that the box has a positive size, and they discard the splay, the active pick points and the neighbours. The writer may also finish before any reader starts. We want the test to fail when a splay and a box read together do not belong to one state of the cabinet, when the active pick points are briefly empty, or when a stack link is missing. Reading must overlap the writing, and each splay the writer makes must be accepted and reported.

The test runs a writer that splays, moves and switches pick points on top, while three readers query top and bottom. Its only check on a value read during that time is that box.max exceeds box.min in x and z. The results of getActivePickPoints, getSplayValue, getSplayAngle and both getNeighbors calls are thrown away. Under ThreadSanitizer those calls still have a purpose, but in an ordinary run they only prove that nothing crashes.

The box check is also very weak for this cabinet. The writer moves top by 0.001 in x per round, and the box is 0.8 wide. Suppose a reader gets min.x from the location 0.100 and max.x from the location 0.101. The width it sees is off by 0.001, yet max.x is still far above min.x, so the present condition accepts the box. With the new comparison, that width differs from every width the cabinet can have by much more than the tolerance, and the read is counted as a failure.

There is a scheduling weakness as well. The writer thread is created before the readers and begins its 400 rounds at once. Nothing stops it from finishing before the first reader runs, and in that case each reader makes its minimum of 10 reads on a cabinet that no longer changes. The test would pass without exercising any concurrency. I want the writer to wait until each reader has completed one pass, which a counter and a yield loop provide. The readers keep looping while writing is true, so they are still reading when the first round starts.

For the stronger check I need to know which states are legal. The writer produces three: splayed to 2 degrees, splayed to 4 degrees, and reset. A state can be described by the splay name together with the width and height of the box. The location does not belong in it, because a move shifts the box without resizing it. That matters because setLocation is free to run between two reads, and it must not turn a correct read into a failure.

I could write the expected extents as literals derived from the pitch: for a plain rotation, the height would be about 0.378 at 2 degrees and about 0.405 at 4 degrees, against 0.35 unrotated. That would tie a concurrency test to the geometry formula, and to whatever name a reset cabinet reports. I prefer to put the same cabinet through the three states before any thread exists and record what it answers. The question then becomes the right one for this test: does a concurrent read give something that a quiet read also gives? I place the reset after the 2 degree splay in this preparation, because the writer also resets only in even rounds, after splaying to 2 degrees.

Recording the references has one danger: if all of them came out equal, the comparison would prove little. A guard that the height at 2 degrees is below the height at 4 degrees covers this, since a steeper pitch makes this box taller. It stops the test early, with a clear message, if the bounds do not follow the splay at all.

The name and the box come from two separate calls, so reading them without a common lock could legitimately mix two rounds. HardwareComponentImpl offers getLock for callers that must hold the component still across several calls, and its lock is recursive. Holding it around getBounds and getSplayAngle makes the pair a single snapshot. A splay holds the same lock for its whole run, so a name from one splay combined with a box from another would be a real defect. The order of component lock before placement lock is respected, because getBounds takes the placement's lock second.

I keep the existing unlocked calls next to the snapshot. They go through the paths where each query takes and releases its own locks, and replacing them would reduce the interleavings the test reaches. The neighbour queries must stay outside the held lock: neighbours are looked up through the parent, and the tree's order is parent before child. Taking the component lock first would make the test itself break that order.

The pick points need a different rule. They are switched by a separate call from the splay, so I cannot tie them to one of the three states. setPickpointsToActive replaces the active points under the component lock, however, so once a point is active a reader must never find the list empty. Activating "Front" before the threads start makes that hold from the first read. I do not check the exact number of points, because a point may bring its mirror along. The neighbours are simpler: nothing in the writer touches the joints, so top has one neighbour below and bottom has one above at every read.

On the writer's side, setSplayAngle and setPickpointsToActive both return bool, and the test ignores both results. A writer whose splays were all refused would change little, and the notification check might still pass through the resets alone, since a reset also sends ASPECT_COMPONENT_SPLAY. Counting refusals closes that hole. The threads only increment atomics, and the expectations stay on the main thread after the joins, as they do for badBoxes.

The notification check can then be tighter than "more than 0". The angles alternate between 2 and 4 degrees, and the preparation ends at 4 degrees, so round 0 is already a change. After a reset the next round sets 4 degrees, which is a change too. Each of the 400 rounds therefore reports at least once, and the 40 resets may add more. I use 400 as a lower bound rather than an exact total, because the number of messages per reset is not the subject here. The recorder subscribes after the preparation, so the preparation's own messages do not inflate the count.

The end state is fixed as well. Round 399 is odd, so it splays to 4 degrees, and it is not a tenth round, so no reset follows. Comparing the final state with the recorded 4 degree state pins down that the last splay was not lost. For the comparison I choose a tolerance of 1e-6: it absorbs the rounding that comes from adding different locations, and it stays well below the 0.001 step that a box mixed from two locations would show.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -40,6 +43,30 @@
         .splay(SplayMode::compression, "4", 4);
 }
 
+// What a splay settles about a cabinet: the splay's name and the size of the box it gives. The
+// location is left out, since a move shifts the box without resizing it.
+struct Pose
+{
+    std::string splay;
+    double width;
+    double height;
+};
+
+// Reads the pose under the component lock, so that no splay can come between the two queries.
+Pose poseOf(const hardware::HardwareComponentImpl& cabinet)
+{
+    const std::lock_guard<const Lock> guard(cabinet.getLock());
+    const auto box = cabinet.getBounds();
+    return { cabinet.getSplayAngle(), box.max.x - box.min.x, box.max.z - box.min.z };
+}
+
+// The tolerance is far below the 0.001 the writer moves the cabinet per round, so a box with sides
+// from two locations matches no pose.
+bool samePose(const Pose& a, const Pose& b)
+{
+    return a.splay == b.splay && std::abs(a.width - b.width) < 1e-6 && std::abs(a.height - b.height) < 1e-6;
+}
+
 // One thread splays, moves and re-activates pick points of a cabinet in a stack while others read
 // its bounds, points, splay and neighbours. Run under ThreadSanitizer this shows the component's
 // lock order (component, then placement) holds against the placement hook that updates the bounds.
@@ -52,19 +79,37 @@
     // the final check rely on that link.
     ASSERT_TRUE(stack(parent, { top, bottom }));
     top->setActiveConnectionOption("Link", All);
+    // The three poses the writer goes through, read while no other thread runs. The reset follows
+    // the 2 degree splay, as it does in the writer.
+    ASSERT_TRUE(top->setSplayAngle(degrees(2)));
+    const Pose narrow = poseOf(*top);
+    top->resetSplay();
+    const Pose rest = poseOf(*top);
+    ASSERT_TRUE(top->setSplayAngle(degrees(4)));
+    const Pose wide = poseOf(*top);
+    ASSERT_LT(narrow.height, wide.height) << "the box does not follow the splay";
+    ASSERT_TRUE(top->setPickpointsToActive({ "Front" }));
     ChangeRecorder recorder;
-    // Counts change notifications; the end of the test uses them to show that splay changes were
-    // reported.
+    // Counts change notifications; the end of the test uses them to show that the splay change of
+    // every round was reported.
     top->AddListener(&recorder, ChangeAspect::DefaultChangeAspect());
 
     constexpr int rounds = 400;
+    constexpr int readerCount = 3;
     std::atomic<bool> writing{ true };
+    std::atomic<int> started{ 0 };
+    std::atomic<int> refused{ 0 };
     std::thread writer([&] {
+        // Waits until each reader has read once, so the writing cannot be over before they begin.
+        while (started < readerCount)
+            std::this_thread::yield();
         for (int i = 0; i < rounds; ++i)
         {
-            top->setSplayAngle(degrees(i % 2 == 0 ? 2 : 4));
+            if (!top->setSplayAngle(degrees(i % 2 == 0 ? 2 : 4)))
+                ++refused;
             top->setLocation({ 0.001 * i, 0, 0 });
-            top->setPickpointsToActive({ i % 2 == 0 ? "Front" : "Rear" });
+            if (!top->setPickpointsToActive({ i % 2 == 0 ? "Front" : "Rear" }))
+                ++refused;
             // Every tenth round resets the splay, so the readers also meet the reset state.
             if (i % 10 == 0)
                 top->resetSplay();
@@ -73,8 +118,11 @@
     });
 
     std::atomic<int> badBoxes{ 0 };
+    std::atomic<int> unknownPoses{ 0 };
+    std::atomic<int> missingPicks{ 0 };
+    std::atomic<int> lostNeighbors{ 0 };
     std::vector<std::thread> readers;
-    for (int r = 0; r < 3; ++r)
+    for (int r = 0; r < readerCount; ++r)
     {
         readers.emplace_back([&] {
             int reads = 0;
@@ -87,15 +135,21 @@
                 // on either axis counts as a bad box.
                 if (!(box.max.x > box.min.x && box.max.z > box.min.z))
                     ++badBoxes;
+                const Pose pose = poseOf(*top);
+                if (!samePose(pose, narrow) && !samePose(pose, rest) && !samePose(pose, wide))
+                    ++unknownPoses;
                 top->getHeight();
                 top->getConnectionPoints(All, true);
                 top->getPickPoints(false);
-                top->getActivePickPoints();
+                // The writer replaces the active points in one call, so they are never empty.
+                if (top->getActivePickPoints().empty())
+                    ++missingPicks;
                 top->getSplayValue();
                 top->getSplayAngle();
-                top->getNeighbors(Below);
-                bottom->getNeighbors(Above);
-                ++reads;
+                if (top->getNeighbors(Below).size() != 1 || bottom->getNeighbors(Above).size() != 1)
+                    ++lostNeighbors;
+                if (++reads == 1)
+                    ++started;
             }
         });
     }
@@ -104,7 +158,14 @@
         reader.join();
 
     EXPECT_EQ(badBoxes.load(), 0) << "a box read while the component moved was not a box";
-    EXPECT_GT(recorder.count(hardware::ASPECT_COMPONENT_SPLAY), 0u);
+    EXPECT_EQ(unknownPoses.load(), 0) << "a splay and a box read together did not belong to one pose";
+    EXPECT_EQ(missingPicks.load(), 0) << "no pick point was active while the writer switched them";
+    EXPECT_EQ(lostNeighbors.load(), 0) << "a stack link was missing while the component moved";
+    EXPECT_EQ(refused.load(), 0) << "a splay or a pick point of the writer was refused";
+    // Every round changes the angle; the resets may add messages of their own.
+    EXPECT_GE(recorder.count(hardware::ASPECT_COMPONENT_SPLAY), static_cast<std::size_t>(rounds));
+    // The last round is odd and does not reset, so the cabinet ends at 4 degrees.
+    EXPECT_TRUE(samePose(poseOf(*top), wide));
     // After 400 moves and splays the stack link is still there: top has exactly one neighbour
     // below.
     EXPECT_EQ(top->getNeighbors(Below).size(), 1u);
